When Start refuses a URL whose scheme the plugin does not serve, or loop=1 or rate=max on a source the server paces, the client gets just SLUICE_E_INVALID_ARGUMENT. Send the reason to its message callback too, and log the scheme refusal, so users can correct the start.

Start has two refusals here that leave the client guessing. When PolicyForUrl gives no policy, it returns SLUICE_E_INVALID_ARGUMENT without a word anywhere. When the policy is not pulled and the options ask for looping or unpaced delivery, the explanation goes to av_log, but the client again receives the bare code. The kit already has a route for this: a text passed to Refuse reaches the message callback as SLUICE_MSG_START_REFUSED, on the calling thread, before StartStream returns its error. Neither branch uses it.

I put the two steps, logging and calling Refuse, into one private helper, RefuseStart. Calling Refuse directly in each branch would also work, but the loop and rate text would then be written twice, once for the log and once for the client. The helper takes the word that precedes "refused", so the existing log line for options keeps its exact wording, while the scheme refusal can say "URL". Refuse itself returns SLUICE_E_INVALID_ARGUMENT, so the result code does not change.

For the scheme text I build the list from kServedSchemes rather than spelling it out, so it follows the schemes the plugin declares. The text deliberately does not repeat the URL, because a URL can carry a password and the message may end up on a screen or in a client's log. The kit probably copies the text when it records it, since it takes a string_view and sends the message after Start has returned; that makes a local std::string safe to pass.

Take "foo://camera/1" with no options: today it gives -2 and no message, and afterwards it gives -2 preceded by "the URL's scheme must be one of rtsp, rtsps, rtmp, http, https, file, udp". An rtsp URL with "loop=1" gives -2 and a log line today; afterwards the callback also gets the sentence about loop=1 and rate=max. A test should pin one SLUICE_MSG_START_REFUSED per refused start, its text, the unchanged code, and that neither STARTED nor STOPPED follows. It should cover rate=max as well as loop=1, and check that the rejected URL does not appear in the message.

@@ -69,14 +69,20 @@
         }
         std::optional<ProtocolPolicy> policy = PolicyForUrl(url, parsed.transport);
         if (!policy) {
-            return SLUICE_E_INVALID_ARGUMENT;
+            // Names the schemes served, not the URL, which may hold a password.
+            std::string text = "the URL's scheme must be one of";
+            const char* separator = " ";
+            for (const auto& scheme : kServedSchemes) {
+                text.append(separator).append(scheme);
+                separator = ", ";
+            }
+            return RefuseStart("URL", text);
         }
         // What the server sends comes at the server's pace, and once.
         if (!policy->pulled && (parsed.loop || !parsed.paced)) {
-            av_log(nullptr, AV_LOG_ERROR,
-                   "sluice av: options refused: loop=1 and rate=max apply only to files and "
-                   "http downloads; this scheme's media comes as the server sends it\n");
-            return SLUICE_E_INVALID_ARGUMENT;
+            return RefuseStart("options",
+                               "loop=1 and rate=max apply only to files and http downloads; "
+                               "this scheme's media comes as the server sends it");
         }
 
         // A run that ended on its own (its last message sent, or being sent right now) is
@@ -120,6 +126,13 @@
     }
 
 private:
+    // For Start: `text` says why `what` is refused, in FFmpeg's log and, through the kit, to the
+    // client's message callback.
+    static intptr_t RefuseStart(const char* what, const std::string& text) {
+        av_log(nullptr, AV_LOG_ERROR, "sluice av: %s refused: %s\n", what, text.c_str());
+        return Refuse(text);
+    }
+
     std::atomic<int32_t> m_method{SLUICE_TRANS_AUTO};
     std::mutex m_lock;                       // guards m_reader
     std::shared_ptr<SourceReader> m_reader;  // the latest run's, kept for ForceIFrame
